Texture stage 0 computes only some of the Direct3D 9 texture operations. When a game selects ADDSIGNED2X, ADDSMOOTH, one of the alpha blends (BLENDDIFFUSEALPHA, BLENDTEXTUREALPHA, BLENDFACTORALPHA, BLENDTEXTUREALPHAPM, BLENDCURRENTALPHA), one of the four MODULATE…_ADD… operations or DOTPRODUCT3, the shader silently multiplies the two arguments and draws wrong colours. These operations should give the results that Direct3D 9 defines. The first seven should work for colour and alpha, and the MODULATE…_ADD… operations and DOTPRODUCT3 for colour only, leaving alpha to the alpha stage. Operations that are already computed must keep their results.

The fragment shader emulates one Direct3D 9 texture stage. `Op` receives a `D3DTEXTUREOP` number and two arguments, and it tests for the values 2, 3, 5, 6, 7, 8 and 10. Whatever falls through those tests reaches `return a * b`. That is right for 4, which is MODULATE, but every operation without a test of its own gets the same product.

The consequence is a wrong picture without any sign of failure. A game that selects BLENDTEXTUREALPHA wants a decal: the texture where its alpha is high and the diffuse colour where its alpha is low. Today it gets the texture multiplied by the diffuse colour, and the texture's alpha has no influence on the colour at all. The shader still compiles and still draws something plausible, so the mistake is easy to blame on the game's assets.

Take colour operation 13 with the texture as first argument and diffuse as second. Let the texel be (0.8, 0.2, 0.2) with alpha 0.25, and let the diffuse colour be (0.4, 0.4, 0.4). The present code gives (0.32, 0.08, 0.08). The blend should give 0.25 times the texel plus 0.75 times the diffuse colour, which is (0.5, 0.35, 0.35). With a texel alpha of 0, the present code still multiplies, while the correct result is the plain diffuse colour.

The missing operations fall into three groups, and the grouping decides the structure. ADDSIGNED2X and ADDSMOOTH need only the two arguments, so they fit into `Op` as it stands. The five blends also need a weight from outside the arguments. The four MODULATE…_ADD… operations and DOTPRODUCT3 combine channels with each other, so they are not the same arithmetic applied to each channel.

For the blends, the weight depends on the operation: texture alpha for 13 and 15, the texture factor's alpha for 14, and diffuse alpha for 12. Operation 16 uses the alpha of the current colour. The shader runs a single stage, and `Arg` already treats D3DTA_CURRENT as diffuse there, so 16 takes diffuse alpha as well. I put this choice into a small function, `BlendAlpha`, and pass its result to `Op`. The alternative is to hand `tex` and the diffuse colour to `Op`, but then the arithmetic and the choice of source would be mixed in one place.

BLENDTEXTUREALPHAPM must not be treated like the other four. It assumes that the first argument is already multiplied by its alpha, so the formula is the first argument plus the second times one minus the texture alpha. It therefore gets its own test before the range 12 to 16 reaches `mix`. The argument order in `mix` matters too: the weight belongs to the first argument, so the call is `mix(b, a, blend)`. Swapping the two would invert every decal.

The operations that cross channels go into `ColorOp`, which returns a `vec3` and hands everything else to `Op`. Direct3D defines them for the colour stage only. If they lived in `Op`, the alpha stage could reach them too, and its result for those numbers would change. With the split, an alpha operation of 18 still multiplies the two alphas, exactly as it does now, and the colour stage alone gains the new formulas.

DOTPRODUCT3 subtracts one half from each colour component, takes the dot product and scales it by four. Two arguments of (0.5, 0.5, 1.0) become (0, 0, 0.5) each, the dot product is 0.25, and the result is 1.0 in all three colour channels. The present multiplication gives (0.25, 0.25, 1.0) for the same input. I write the result to the colour only, because the alpha operation is a separate setting and should keep control of alpha.

Several of the new formulas can leave the range from 0 to 1: ADDSIGNED2X can go below zero or above one, and so can the dot product. No extra saturation is needed, since `c = clamp(c, 0.0, 1.0)` follows immediately after the stage, before the alpha test reads `c.a`. ADDSIGNED2X of 0.5 and 0.25 gives (0.75 - 0.5) * 2, which is 0.5, where the present code gives 0.125. With 0.1 and 0.1 the formula gives -0.6, and the clamp turns that into 0.

A variant without a texture needs a check as well. In that case `tex` is opaque white, so its alpha is 1. BLENDTEXTUREALPHA then returns its first argument, and BLENDTEXTUREALPHAPM adds nothing of the second, so it returns the first argument too. That is consistent with how MODULATE leaves the diffuse colour in the same situation, and it needs no branch on `uHasTex`. I extend the comment there, because the behaviour now matters for more than MODULATE.

With this many operations, bare numbers become hard to check against the Direct3D documentation, since 19 and 20 look alike at a glance. I therefore declare the values as GLSL `const int` constants under their Direct3D names and use them in the tests, including the DISABLE checks in `main`. The values stay the same, so the settings that already work take the same formulas as before. Constants suit this shader because the state that a variant fixes already arrives in that form.

The longer chain of tests should not cost anything per pixel. The operation is a constant in each variant, and the comment above the fragment body already relies on the compiler to fold such branches away. Building the chosen formula as text on the C++ side would also work, but it would split the shader between two languages for no gain. No new uniform is needed either, because `uTextureFactor` is already declared.

Some operations stay with the multiplication on purpose. PREMODULATE and the bump mapping operations depend on a following stage, while MULTIPLYADD and LERP take a third argument, which `uColorStage` and `uAlphaStage` do not carry. I state this in the comment at the top so that the fallback is a documented choice. The code that fills the variant probably passes the Direct3D operation value through unchanged, and that still has to be checked for the values that now matter.

A test should render one pixel per operation with known texture, diffuse and texture factor values and compare the colour within one step of 255. The three texture factor, texture and diffuse alphas should differ, so that a wrong weight shows up. It should also cover BLENDTEXTUREALPHAPM beside BLENDTEXTUREALPHA, an alpha operation of 18 that still multiplies, and a colour operation of 24 that leaves alpha to the alpha stage. One case each for 2 to 8 and 10 would pin down the results that must not move.

@@ -10,6 +10,9 @@
 //     alpha = the diffuse source's alpha,
 // where each of diffuse, ambient and emissive comes from the material or the vertex colour by its
 // D3DRS_*MATERIALSOURCE state.
+// Texturing: only stage 0 runs, so the "current" colour and alpha are the diffuse ones. The operations that
+// need no more than this stage and its two arguments are computed as Direct3D 9 defines them; the others
+// (PREMODULATE, the bump mapping operations, MULTIPLYADD, LERP) multiply the two arguments.
 namespace {
 
 // The state a variant fixes (uLighting, uColorSource, uLightCount) arrives as constants before this text.
@@ -79,7 +82,8 @@
 // The state a variant fixes arrives as constants before this text: uHasTex, uColorStage (D3DTSS_COLOROP,
 // COLORARG1, COLORARG2), uAlphaStage (ALPHAOP, ALPHAARG1, ALPHAARG2), uAlphaFunc (D3DCMPFUNC, 8 = always
 // when the alpha test is off), uFogMode (D3DFOGMODE, 0 when fog is off). The compiler folds the branches
-// on them away, so each variant runs only its own arithmetic.
+// on them away, so each variant runs only its own arithmetic. That includes the tests on the operation in
+// BlendAlpha, Op and ColorOp, which always receive it as one of these constants.
 const char* const kFragmentBody = R"(
 in vec4 vColor;
 in vec2 vTex;
@@ -90,6 +94,28 @@
 uniform vec3 uFogColor;
 uniform vec3 uFogParams;   // start, end, density
 out vec4 fragColor;
+
+// D3DTEXTUREOP. MODULATE (4) has no name here: it is what Op does when no other operation matches.
+const int D3DTOP_DISABLE = 1;
+const int D3DTOP_SELECTARG1 = 2;
+const int D3DTOP_SELECTARG2 = 3;
+const int D3DTOP_MODULATE2X = 5;
+const int D3DTOP_MODULATE4X = 6;
+const int D3DTOP_ADD = 7;
+const int D3DTOP_ADDSIGNED = 8;
+const int D3DTOP_ADDSIGNED2X = 9;
+const int D3DTOP_SUBTRACT = 10;
+const int D3DTOP_ADDSMOOTH = 11;
+const int D3DTOP_BLENDDIFFUSEALPHA = 12;
+const int D3DTOP_BLENDTEXTUREALPHA = 13;
+const int D3DTOP_BLENDFACTORALPHA = 14;
+const int D3DTOP_BLENDTEXTUREALPHAPM = 15;
+const int D3DTOP_BLENDCURRENTALPHA = 16;
+const int D3DTOP_MODULATEALPHA_ADDCOLOR = 18;
+const int D3DTOP_MODULATECOLOR_ADDALPHA = 19;
+const int D3DTOP_MODULATEINVALPHA_ADDCOLOR = 20;
+const int D3DTOP_MODULATEINVCOLOR_ADDALPHA = 21;
+const int D3DTOP_DOTPRODUCT3 = 24;
 
 vec4 Arg(int a, vec4 tex, vec4 diffuse) {
     int sel = a & 15;
@@ -105,15 +131,38 @@
     return v;
 }
 
-vec4 Op(int op, vec4 a, vec4 b) {
-    if (op == 2) return a;
-    if (op == 3) return b;
-    if (op == 5) return a * b * 2.0;
-    if (op == 6) return a * b * 4.0;
-    if (op == 7) return a + b;
-    if (op == 8) return a + b - 0.5;
-    if (op == 10) return a - b;
+// The alpha that weighs the arguments in the D3DTOP_BLEND* operations; the other operations ignore it.
+float BlendAlpha(int op, vec4 tex, vec4 diffuse) {
+    if (op == D3DTOP_BLENDTEXTUREALPHA || op == D3DTOP_BLENDTEXTUREALPHAPM) return tex.a;
+    if (op == D3DTOP_BLENDFACTORALPHA) return uTextureFactor.a;
+    return diffuse.a; // BLENDDIFFUSEALPHA, and BLENDCURRENTALPHA on the first stage
+}
+
+// The operations that treat every channel alike, for the colour and the alpha stage.
+vec4 Op(int op, vec4 a, vec4 b, float blend) {
+    if (op == D3DTOP_SELECTARG1) return a;
+    if (op == D3DTOP_SELECTARG2) return b;
+    if (op == D3DTOP_MODULATE2X) return a * b * 2.0;
+    if (op == D3DTOP_MODULATE4X) return a * b * 4.0;
+    if (op == D3DTOP_ADD) return a + b;
+    if (op == D3DTOP_ADDSIGNED) return a + b - 0.5;
+    if (op == D3DTOP_ADDSIGNED2X) return (a + b - 0.5) * 2.0;
+    if (op == D3DTOP_SUBTRACT) return a - b;
+    if (op == D3DTOP_ADDSMOOTH) return a + b - a * b;
+    // PM: the first argument is already multiplied by its alpha.
+    if (op == D3DTOP_BLENDTEXTUREALPHAPM) return a + b * (1.0 - blend);
+    if (op >= D3DTOP_BLENDDIFFUSEALPHA && op <= D3DTOP_BLENDCURRENTALPHA) return mix(b, a, blend);
     return a * b;
+}
+
+// The colour stage: adds the operations that combine channels, which Direct3D defines for colour only.
+vec3 ColorOp(int op, vec4 a, vec4 b, float blend) {
+    if (op == D3DTOP_MODULATEALPHA_ADDCOLOR) return a.rgb + a.a * b.rgb;
+    if (op == D3DTOP_MODULATECOLOR_ADDALPHA) return a.rgb * b.rgb + a.a;
+    if (op == D3DTOP_MODULATEINVALPHA_ADDCOLOR) return a.rgb + (1.0 - a.a) * b.rgb;
+    if (op == D3DTOP_MODULATEINVCOLOR_ADDALPHA) return (1.0 - a.rgb) * b.rgb + a.a;
+    if (op == D3DTOP_DOTPRODUCT3) return vec3(4.0 * dot(a.rgb - 0.5, b.rgb - 0.5));
+    return Op(op, a, b, blend).rgb;
 }
 
 bool AlphaPasses(float a) {
@@ -128,13 +177,19 @@
 }
 
 void main() {
-    // Without a texture, D3DTA_TEXTURE reads as opaque white, so MODULATE leaves the diffuse colour.
+    // Without a texture, D3DTA_TEXTURE reads as opaque white, so MODULATE leaves the diffuse colour and the
+    // blends by texture alpha give their first argument.
     vec4 tex = uHasTex != 0 ? texture(uTex, vTex) : vec4(1.0);
     vec4 c = vColor;
-    if (uColorStage.x != 1) {
-        c.rgb = Op(uColorStage.x, Arg(uColorStage.y, tex, vColor), Arg(uColorStage.z, tex, vColor)).rgb;
-        if (uAlphaStage.x != 1)
-            c.a = Op(uAlphaStage.x, Arg(uAlphaStage.y, tex, vColor), Arg(uAlphaStage.z, tex, vColor)).a;
+    if (uColorStage.x != D3DTOP_DISABLE) {
+        vec4 a = Arg(uColorStage.y, tex, vColor);
+        vec4 b = Arg(uColorStage.z, tex, vColor);
+        c.rgb = ColorOp(uColorStage.x, a, b, BlendAlpha(uColorStage.x, tex, vColor));
+        if (uAlphaStage.x != D3DTOP_DISABLE) {
+            a = Arg(uAlphaStage.y, tex, vColor);
+            b = Arg(uAlphaStage.z, tex, vColor);
+            c.a = Op(uAlphaStage.x, a, b, BlendAlpha(uAlphaStage.x, tex, vColor)).a;
+        }
     }
     c = clamp(c, 0.0, 1.0);
     if (uAlphaFunc != 8 && !AlphaPasses(floor(c.a * 255.0 + 0.5))) discard;
